The window tests start the application, wait for its first page load and run a body. They leave the rest of a run unchecked. We want coverage for three things: reloading the main window, including that the new page and its bridge work; the order of the run's events from ready to exit, with their exit code; and a set-up hook that fails, either at once or after it has returned, with the error text the run then gives. Waiting for a page must also work for a load after the first. All existing checks stay as they are.

The fixture knows one fact about page loading: the atomic flag `finished`, which the `page_loaded` hook sets to true when the window "main" reports `Finished`. Its own comment admits the weakness, namely that the flag is never set back. That is enough for a test which loads the page once and looks at it, but it cannot describe anything that happens later in the same run.

A reload shows the problem most clearly. After the first load `finished` is true, so waiting on it again succeeds at once. The second wait, for `data-state` on the element `start-mode`, does not help either, because the old page still carries a string there until the new one replaces it. A reload test built on the present wait could therefore inspect the old page and pass without any reload having taken effect.

Other parts of a run leave no trace in the fixture at all. The `Started` half of a page load is dropped by the condition in the hook, and no hook records the run events. The shell's interface promises a ready event, exit requests and a final exit with its code, so the sequence is well defined, but the present fixture has nowhere to keep it.

A failing set-up is out of reach for a different reason. `drive` assembles the application and immediately passes its slot to `drive_shell`, which needs the slot to start the test body. A test has no chance to put its own function there. Yet the shell promises a specific result for this case, the text "Failed to setup app: " followed by the error, and that is what a user would get to see when a start goes wrong.

I could make `finished` resettable and clear it just before a reload. That would work for one test, but it puts the burden on every caller, and a late event from the earlier load could set the flag again. A record that only grows during a run is safer: waiting for the second "finished" cannot be satisfied by the first. It also lets a test compare the whole sequence afterwards, which a flag cannot offer.

So I replace the flag with two vectors, `page_loads` and `run_events`, behind one mutex. The hooks write on the loop thread while the body waits on its own thread, so the lock is needed as soon as the state is more than an atomic. Page loads are kept as the names that `page_load_event_name` gives, because a failed comparison of strings is readable, whereas an unprinted enum class shows up as raw bytes.

The wait itself moves into `first_screen_ready`, which takes the number of finished loads it should see. It returns an `AssertionResult` rather than asserting inside, because an ASSERT in a helper leaves only the helper and the caller would carry on with a page that is not there. The two messages, about the page never finishing and the start mode never showing, stay as they are, and so do the limits of 90 and 60 seconds.

With a reload as the example, the values work out like this. At the start of the body `page_loads` is "started", "finished", so the count of "finished" is 1. The present flag would already let a second wait through. The new wait asks for 2, stays false while the third entry "started" arrives, and holds once the fourth entry "finished" is in. Only then does it ask the page for its start mode, so no script is sent to a page that is being torn down.

The reload test sets a mark on the page's global object first and expects `typeof` to give "undefined" afterwards, which proves that the global object is a new one. It then reads the text "Normal start" and calls the version command, so the bridge has to answer on the second page as well. `reload` belongs on the loop thread, hence `on_loop`. After the run the record has to be exactly two pairs of "started" and "finished".

For run events I do not simply overwrite the hook. The defaults may carry a handler with work to do at the exit, so the recording hook keeps that one and calls it after noting the event. The handler may prevent an exit request, in which case a second request is legitimate. The test therefore allows several requests between ready and exit and accepts no other kind there. The driver asks for exit with code 0 once the body has returned, so the first request and the final exit must both carry 0, while only the ready event may be present during the body.

To reach the failing set-up, I separate assembly from driving. `assemble` builds the application and returns the slot, `drive` uses it as before, and `run_with_setup` fills it with the test's own function and calls `run` on the main thread. A hook that returns the error "the profile is locked" should make `run` answer "Failed to setup app: the profile is locked". The present `drive` cannot express this input at all.

The second form of failure comes after the hook has returned successfully, through `end_with_setup_error`. I queue that call with `run_on_loop` from inside the hook and return success. I prefer this to calling it from a `drive` body, because the driver would follow the body's return with its own exit request, and which of the two wins is not something this test should depend on. A weakness remains: if the shell ever stopped ending the run on such an error, these two tests would hang until the test runner gives up, instead of failing with a message.

Lifetime needs attention once the records are real containers. The hooks capture `this`, and members are destroyed in reverse order of declaration. With the records declared after `app`, as the flag is now, they would be gone before the shell, and an event fired during the shell's destruction would touch a dead mutex. Declaring them ahead of `app` makes them outlive it. Each assembly also clears both vectors, so another `drive` in the same test waits for a load of its own.

What the tests should pin down is the documented behaviour and nothing more specific. I do not check whether a failed set-up also produces an exit event, since the interface does not say so, and I do not fix the number of exit requests. The tests that use `drive` today keep their bodies and expectations, and for them the wait with a count of 1 means the same as the old flag.

@@ -1,11 +1,20 @@
 // test-labels: xvfb
 // The assembled application in its real window: the manifest's window "main",
 // the embedded web interface with its policy, the command dispatcher behind
-// the bridge, events to the page, and the refusal of a foreign frame.
-#include <atomic>
+// the bridge, events to the page, a reload, the run's events from ready to
+// exit, a set-up that fails, and the refusal of a foreign frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +34,8 @@
 // Gives each test its own directory and a `drive` call that assembles the application, waits until
 // its first screen is ready and then runs the test's body against the live shell. A body reports
 // through gtest expectations, while `drive` returns the run's own result, so a test has to check
-// both.
+// both. The run's page loads and run events are recorded on the way. `run_with_setup` is for a start
+// that is meant to fail.
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +50,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the application once around `body`. An ASSERT inside the lambda leaves only the lambda:
-  // if the page never gets ready, `body` is skipped and the failure is recorded, but `drive` still
-  // returns the shell's result.
-  Result<int> drive(const std::function<void(platform::Shell&, const AppHandle&)>& body) {
+  using SetupHook = std::function<Result<void>(platform::Shell&)>;
+
+  // Builds the application into `app` without running it. The returned slot has to hold the set-up
+  // hook before the shell runs.
+  std::shared_ptr<SetupHook> assemble() {
     auto manifest = std::make_shared<const manifest::ApplicationManifest>(
         manifest::build_application_manifest(assets::embedded_table()));
     StartupValues values;
@@ -57,39 +68,86 @@
     paths.log = dir / "log";
     paths.resources = dir / "resources";
     AppHooks hooks = AppHooks::defaults();
-    // Only the "main" window's Finished event counts. The flag is never set back, so a second
-    // `drive` in one test would not wait for its own page load.
+    // Every assembly starts with empty records, so a wait never counts an earlier run's loads.
+    {
+      std::lock_guard lock(record_mutex);
+      page_loads.clear();
+      run_events.clear();
+    }
+    // Only the "main" window's loads count.
     hooks.page_loaded = [this](const AppHandle&, std::string_view label, platform::PageLoadEvent e) {
-      if (label == "main" && e == platform::PageLoadEvent::Finished) finished = true;
+      if (label != "main") return;
+      std::lock_guard lock(record_mutex);
+      page_loads.emplace_back(platform::page_load_event_name(e));
+    };
+    // The default handler still runs after the event is noted: it may have work to do at the exit.
+    hooks.run_event = [this, own = std::move(hooks.run_event)](const AppHandle& handle, platform::RunEvent& e) {
+      {
+        std::lock_guard lock(record_mutex);
+        run_events.push_back(e);
+      }
+      if (own) own(handle, e);
     };
     // The hooks are handed over before the shell is driven, so the set-up hook holds a shared slot
     // and looks inside it only when it runs. A function placed there later is the one called; a
     // slot still empty at that moment would throw std::bad_function_call.
-    auto slot = std::make_shared<std::function<Result<void>(platform::Shell&)>>();
+    auto slot = std::make_shared<SetupHook>();
     hooks.setup = [slot](const AppHandle&, platform::Shell& s, const StartupValues&) { return (*slot)(s); };
     app = assemble_shell(shell_parts_from_manifest(manifest), values, Backend::Gtk, paths, hooks);
+    return slot;
+  }
+
+  // Runs the application once around `body`. An ASSERT inside the lambda leaves only the lambda:
+  // if the page never gets ready, `body` is skipped and the failure is recorded, but `drive` still
+  // returns the shell's result.
+  Result<int> drive(const std::function<void(platform::Shell&, const AppHandle&)>& body) {
+    auto slot = assemble();
     return test::drive_shell(*app.shell, [&](platform::Shell& s) {
-      ASSERT_TRUE(wait_until([&] { return finished.load(); }, std::chrono::seconds(90)))
-          << "the page never finished loading";
-      // The first screen has asked for the start mode once the bridge answered.
-      ASSERT_TRUE(wait_until(
-          [&] {
-            // The script gives null while the element is absent and undefined while it has no
-            // data-state, so only a string means the screen is filled in. A failed evaluation
-            // counts as "not yet" and is tried again.
-            auto r = eval_js(s, "main", "var e = document.getElementById('start-mode'); return e && e.dataset.state;");
-            return r && r->is_string();
-          },
-          std::chrono::seconds(60)))
-          << "the first screen never showed the start mode";
+      ASSERT_TRUE(first_screen_ready(s, 1));
       body(s, app.handle);
     }, *slot);
   }
 
+  // Runs the application with `setup` as its set-up hook and without a test body, so the start has
+  // to end by itself.
+  Result<int> run_with_setup(SetupHook setup) {
+    auto slot = assemble();
+    *slot = std::move(setup);
+    return app.shell->run();
+  }
+
+  // Waits until "main" has finished loading `loads` times in this run and its first screen is
+  // filled in. A count, because an earlier load must not pass for the one waited for.
+  ::testing::AssertionResult first_screen_ready(platform::Shell& s, int loads) {
+    auto loaded = [&] {
+      std::lock_guard lock(record_mutex);
+      return std::count(page_loads.begin(), page_loads.end(), "finished") >= loads;
+    };
+    if (!wait_until(loaded, std::chrono::seconds(90))) {
+      return ::testing::AssertionFailure() << "the page never finished loading";
+    }
+    // The first screen has asked for the start mode once the bridge answered.
+    auto start_mode_shown = [&] {
+      // The script gives null while the element is absent and undefined while it has no
+      // data-state, so only a string means the screen is filled in. A failed evaluation
+      // counts as "not yet" and is tried again.
+      auto r = eval_js(s, "main", "var e = document.getElementById('start-mode'); return e && e.dataset.state;");
+      return r && r->is_string();
+    };
+    if (!wait_until(start_mode_shown, std::chrono::seconds(60))) {
+      return ::testing::AssertionFailure() << "the first screen never showed the start mode";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path dir;
+  // Written by the hooks on the loop thread: a body takes the lock to read them, a test may read
+  // them freely once the run has ended. Declared before `app` so that they outlive its shell.
+  std::mutex record_mutex;
+  std::vector<std::string> page_loads;  // "started" and "finished" of the window "main"
+  std::vector<platform::RunEvent> run_events;
   // Kept as a member because the lambda in `drive` reads `app.handle` while the shell runs.
   AssembledApp app;
-  std::atomic<bool> finished{false};
 };
 
 TEST_F(AppWindowTest, MainWindowFromTheManifest) {
@@ -117,6 +175,26 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST_F(AppWindowTest, RunEventsGoFromReadyToExit) {
+  using Kind = platform::RunEvent::Kind;
+  auto code = drive([&](platform::Shell&, const AppHandle&) {
+    // Nothing asks for an exit while the body runs, so only the ready event can be there.
+    std::lock_guard lock(record_mutex);
+    ASSERT_EQ(run_events.size(), 1u);
+    EXPECT_EQ(run_events.front().kind(), Kind::Ready);
+  });
+  ASSERT_TRUE(code) << code.error();
+  // The driver asks for exit code 0 once the body has returned. A handler may prevent a request, so
+  // there may be several, but no other kind of event lies between ready and exit.
+  ASSERT_GE(run_events.size(), 3u);
+  for (std::size_t i = 1; i + 1 < run_events.size(); ++i) {
+    EXPECT_EQ(run_events[i].kind(), Kind::ExitRequested) << "event " << i;
+  }
+  EXPECT_EQ(run_events[1].code(), std::optional<int>(0));
+  EXPECT_EQ(run_events.back().kind(), Kind::Exit);
+  EXPECT_EQ(run_events.back().code(), std::optional<int>(0));
+}
+
 TEST_F(AppWindowTest, PageInvokesCommandsAndHearsEvents) {
   auto code = drive([&](platform::Shell& s, const AppHandle& handle) {
     auto state = eval_js(s, "main", "return await window.__VORN_IPC__.invoke('get_startup_recovery_state');");
@@ -166,6 +244,29 @@
     EXPECT_EQ(*heard, json({{"n", 1}, {"text", "h\u00e9 \"quoted\""}}));
   });
   ASSERT_TRUE(code) << code.error();
+}
+
+TEST_F(AppWindowTest, ReloadBringsAFreshWorkingPage) {
+  auto code = drive([&](platform::Shell& s, const AppHandle&) {
+    // The mark lives on the page's global object, so it is gone once a new page has taken over.
+    ASSERT_TRUE(eval_js(s, "main", "window.__before_reload = true; return true;"));
+    Result<void> reloaded;
+    test::on_loop(s, [&] { reloaded = s.reload("main"); });
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    ASSERT_TRUE(first_screen_ready(s, 2));
+
+    auto mark = eval_js(s, "main", "return typeof window.__before_reload;");
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(*mark, json("undefined"));
+    auto shown = eval_js(s, "main", "return document.getElementById('start-mode').textContent;");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, json("Normal start"));
+    auto version = eval_js(s, "main", "return await window.__VORN_IPC__.invoke('plugin:app|version');");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, json("0.1.19"));
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(page_loads, (std::vector<std::string>{"started", "finished", "started", "finished"}));
 }
 
 TEST_F(AppWindowTest, FrameFromALoopbackServerCannotCallCommands) {
@@ -209,6 +310,22 @@
   ASSERT_TRUE(code) << code.error();
 }
 
+TEST_F(AppWindowTest, FailedSetUpEndsTheRunWithItsError) {
+  auto code = run_with_setup([](platform::Shell&) -> Result<void> { return err("the profile is locked"); });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "Failed to setup app: the profile is locked");
+}
+
+TEST_F(AppWindowTest, SetUpFailingAfterItReturnedEndsTheRunWithItsError) {
+  // The hook itself succeeds; the failure comes from work it left on the loop.
+  auto code = run_with_setup([](platform::Shell& s) -> Result<void> {
+    s.run_on_loop([&s] { s.end_with_setup_error("the late step failed"); });
+    return {};
+  });
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), "Failed to setup app: the late step failed");
+}
+
 TEST_F(AppWindowTest, ScreenshotIsNotOneColour) {
   auto code = drive([&](platform::Shell& s, const AppHandle&) {
     // Written to the build directory, not to `dir`, so the picture is still there after TearDown
